The panel extension tests mostly run the fade, scale and size on default settings, although scenes are expected to change those fields. An extension that ignored its configured end values, or mixed up the timing of its two directions, could still pass. Please cover configured end values and timing for all three kinds, and easing combined with a pause for fade and scale. Also check that timing given to one fade call does not carry over to the next, and that the mask cover reports changed timing fields while its timeline stays fixed. The checks should describe today's behaviour.

The extensions keep their end values, pauses, durations and eases in public fields, and a scene is meant to set them. The checks I am looking at mostly leave those fields at their defaults. Where both kinds finish disappearing, for instance, the scale is compared with zero and the size with zero, which are also the default disappear values. Such a check cannot tell a field that is read from a constant that happens to be equal.

An example shows the gap. Suppose a fade has `appearFade` set to 0.8 and its implementation always animates to 1. With default fields the result is 1 either way, so a default-only check passes. With the new fade case the expected end is 0.8, the measured progress goes past 1, and the check fails. The same reasoning applies to a side length of 300 for the size and to a non-uniform scale.

Timing has a similar weakness. The timed kinds share their default delay between the two directions, and their default duration as well, so a direction that reads the other direction's field gives the same run. I therefore want four different numbers: a pause of 0.5 s and a duration of 1 s for appearing, and 0.25 s and 0.75 s for disappearing. They go into `SetOwnTiming`, which takes a `TimedPanelExtension` because that class declares the fields for all three kinds. I include its header directly, since the fixture now names the type.

Those numbers need a check that separates the pause from the duration. Looking only at the end of the run would accept a pause that is too short together with a duration that is too long. `ExpectRun` therefore looks at four moments: shortly before the pause ends, shortly after it, shortly before the whole run ends, and shortly after that. The value must still be at its start at the first moment and must have left it at the second. The flag must be set at the third and cleared at the fourth.

I express the value as progress from the start to the expected end instead of as a raw number. This lets one helper serve an alpha between 0 and 1 and a side length in the hundreds with the same tolerances. The start is read when the helper begins, immediately after the call and before any frame has run. The helper therefore assumes nothing about which start state an extension applies when it wakes, and that question stays with the start state checks.

The margin around each moment is 0.04 s, a little over two frames at sixty frames per second. `RunTo` stops at the first frame that reaches its target, so the first look lands at most one frame later than asked and is still inside the pause. At the second look the slowest case, a linear run over 1 s, has covered at least 4 percent, which is well above the required 1 percent. Exact frame counts would be stricter, but a pause followed by a tween adds up rounded times, and I do not want these cases to depend on which side of a boundary the sum falls.

With a delay of zero the first target is negative, so `RunTo` runs no frame at all. The helper then only confirms that the value has not moved yet and that the flag is already set. That is the right expectation for a call without a pause, so it needs no special branch.

For the scale I read the y axis and give each axis a different end. Reading x would miss an implementation that spreads the first component over all three axes. I deliberately do not pin the halfway value there, because the scale has its own easing arrangement and the configured-timing case should not depend on it. For the size I run one frame first, because its start size arrives through a zero-length tween, and the helper should read a settled value.

The easing difference deserves a case of its own. The scale's disappear ease lies over the whole sequence, pause included, while the fade's ease belongs to its tween alone. Without a pause those two readings are hard to tell apart, since both curves cover the same stretch of time. With a pause of 0.25 s, a duration of 0.25 s and `InQuad` on both, they separate clearly.

After 20 of the 30 frames the fade is a third of the way through its tween, so its alpha is 1 minus one ninth, about 0.889. The scale's sequence is two thirds through, which `InQuad` turns into about 0.444 of 0.5 s, or 0.222 s. That is still inside the pause, so the scale must be exactly where it was. After 24 frames the fade stands at 0.64. The scale's sequence has reached 0.32 s, its inner tween is at 0.28, and the default `OutQuad` leaves a scale of about 0.518. I also give the fade a different appear ease, `InCubic`, so that confusing the two ease fields fails as well.

Timing passed to a call is meant to hold for that call only. The present lines end with the zero-length disappear reaching 0 and clearing its flag, and nothing follows to show that the configured values apply again. I continue with the same fade: an appear without arguments must be at 6/15 after six frames, as the default duration demands. An implementation that stored the zero duration would already be at 1 by then. After that I pass only a delay, then only a duration, because each argument is optional separately and the missing one has to come from the fields.

The mask cover is the opposite case. Its fields are reported, but its timeline is fixed. The start state check reads only `DisappearDelay` and `AppearDuration`, so I add the other two getters there with their defaults of 0 and 1. A separate case then changes all four fields, confirms that they are reported, and follows the same timeline points as before. If `disappearDelay` of 3 s were honoured, the coloured copy would still be at 0.5 at 0.57 s, whereas the fixed timeline expects 0.

In that same case I pass 5 s for both arguments when the cover appears, since the appear call just above it passes none. I reuse points from the established timeline, away from the moments where a tween starts or ends, so no new claim about intermediate values is needed. The appear starts once the disappear has ended and its flag is clear, so this case does not touch interrupted covers.

One alternative is to turn the mask's `Follow` into a general walker for every kind. Its points carry two image alphas and a shared scale, which mean nothing for a size or a canvas group, so the table would consist mostly of empty columns. A small progress helper in the common fixture fits the single-value kinds better and leaves the mask checks as they are. All of this stays in the tests and describes what the extensions are documented to do, so nothing in the extensions themselves has to change.

@@ -4,7 +4,8 @@
  * frames and compare the animated value and the busy flag at chosen moments. The flags matter as
  * much as the values, because a panel's own routine waits on them before it ends. The mask cover
  * plays several overlapping tweens, so its tests walk a table of time points instead of checking a
- * single value.
+ * single value. The settings a scene may give an extension are tested away from their defaults as
+ * well, because a default cannot tell a field that is read from a constant that equals it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "template/presentation/panels/MaskFadePanelExtension.h"
 #include "template/presentation/panels/RectSizePanelExtension.h"
 #include "template/presentation/panels/ScalePanelExtension.h"
+#include "template/presentation/panels/TimedPanelExtension.h"
 
 using namespace panel_test;
 using engine::GameObject;
@@ -41,6 +43,46 @@
         return *made;
     }
     float Alpha(templ::BasePanelExtension& extension) { return extension.GetCanvasGroup()->Alpha(); }
+    // Four different values, so that a field read for the wrong direction or purpose shows.
+    static void SetOwnTiming(templ::TimedPanelExtension& e) {
+        e.appearDelay = 0.5f;
+        e.appearDuration = 1.0f;
+        e.disappearDelay = 0.25f;
+        e.disappearDuration = 0.75f;
+    }
+    // Checks the run of a call made just before, with no frame in between: the value rests through
+    // the pause, then leaves its start, and reaches `to` as the flag is cleared. It looks a little
+    // over two frames to either side of each change, so rounding in the frame times does not matter.
+    void ExpectRun(const templ::IPanelExtension& extension, bool (templ::IPanelExtension::*busy)() const,
+                   const std::function<float()>& value, float to, double delay, double duration) {
+        SCOPED_TRACE(extension.IsAppearing() ? "appear" : "disappear");
+        const double margin = 0.04;
+        const float from = value();
+        const auto progress = [&] { return (value() - from) / (to - from); };
+        Begin();
+        RunTo(delay - margin);
+        EXPECT_NEAR(progress(), 0.0f, 1e-4f);
+        EXPECT_TRUE((extension.*busy)());
+        RunTo(delay + margin);
+        EXPECT_GT(progress(), 0.01f);
+        RunTo(delay + duration - margin);
+        EXPECT_TRUE((extension.*busy)());
+        RunTo(delay + duration + margin);
+        EXPECT_NEAR(progress(), 1.0f, 1e-4f);
+        EXPECT_FALSE((extension.*busy)());
+    }
+    // Plays both directions of an extension set up with SetOwnTiming, giving the calls no timing.
+    void ExpectOwnSettings(templ::IPanelExtension& extension, const std::function<float()>& value,
+                           float appearEnd, float disappearEnd) {
+        EXPECT_FLOAT_EQ(extension.AppearDelay(), 0.5f);
+        EXPECT_FLOAT_EQ(extension.AppearDuration(), 1.0f);
+        EXPECT_FLOAT_EQ(extension.DisappearDelay(), 0.25f);
+        EXPECT_FLOAT_EQ(extension.DisappearDuration(), 0.75f);
+        extension.Appear(std::nullopt, std::nullopt);
+        ExpectRun(extension, &templ::IPanelExtension::IsAppearing, value, appearEnd, 0.5, 1.0);
+        extension.Disappear(std::nullopt, std::nullopt);
+        ExpectRun(extension, &templ::IPanelExtension::IsDisappearing, value, disappearEnd, 0.25, 0.75);
+    }
 };
 
 } // namespace
@@ -82,6 +124,20 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Alpha(fade), 0.0f);
     EXPECT_FALSE(fade.IsDisappearing());
+
+    // The next call without values is back at the own settings: no pause and fifteen frames.
+    fade.Appear(std::nullopt, std::nullopt);
+    Frames(6);
+    EXPECT_NEAR(Alpha(fade), 6.0f / 15.0f, 1e-4f);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Alpha(fade), 1.0f);
+
+    // One value given leaves the other at its own setting.
+    const auto alpha = [&] { return Alpha(fade); };
+    fade.Disappear(0.5f, std::nullopt);
+    ExpectRun(fade, &templ::IPanelExtension::IsDisappearing, alpha, 0.0f, 0.5, 0.25);
+    fade.Appear(std::nullopt, 0.5f);
+    ExpectRun(fade, &templ::IPanelExtension::IsAppearing, alpha, 1.0f, 0.0, 0.5);
 }
 
 TEST_F(PanelExtensions, StartStatesOfEachKind) {
@@ -104,6 +160,39 @@
     EXPECT_EQ(size.GetRectTransform()->SizeDelta(), glm::vec2(10.0f, 20.0f));
     Frames(1);
     EXPECT_EQ(size.GetRectTransform()->SizeDelta(), glm::vec2(512.0f, 512.0f));
+}
+
+TEST_F(PanelExtensions, FadeUsesItsOwnAlphasAndTiming) {
+    auto& fade =
+        MakeExtension<templ::FadePanelExtension>([](GameObject&, templ::FadePanelExtension& e) {
+            SetOwnTiming(e);
+            e.appearFade = 0.8f;
+            e.disappearFade = 0.2f;
+        });
+    ExpectOwnSettings(fade, [&] { return Alpha(fade); }, 0.8f, 0.2f);
+}
+
+TEST_F(PanelExtensions, ScaleUsesItsOwnScalesAndTiming) {
+    // The axes differ and y is the one read, so a scale spread from x over all axes would show.
+    auto& scale =
+        MakeExtension<templ::ScalePanelExtension>([](GameObject&, templ::ScalePanelExtension& e) {
+            SetOwnTiming(e);
+            e.appearScale = {2.0f, 1.5f, 1.0f};
+            e.disappearScale = {0.25f, 0.5f, 1.0f};
+        });
+    ExpectOwnSettings(scale, [&] { return scale.GetRectTransform()->LocalScale().y; }, 1.5f, 0.5f);
+}
+
+TEST_F(PanelExtensions, SizeUsesItsOwnSidesAndTiming) {
+    auto& size =
+        MakeExtension<templ::RectSizePanelExtension>([](GameObject&, templ::RectSizePanelExtension& e) {
+            SetOwnTiming(e);
+            e.appearSize = 300.0f;
+            e.disappearSize = 60.0f;
+        });
+    // The start size comes with the first frame; the run is measured from there.
+    Frames(1);
+    ExpectOwnSettings(size, [&] { return size.GetRectTransform()->SizeDelta().y; }, 300.0f, 60.0f);
 }
 
 TEST_F(PanelExtensions, ScaleAndSizeReachTheirEndsInBothDirections) {
@@ -135,6 +224,42 @@
     EXPECT_EQ(size.GetRectTransform()->SizeDelta(), glm::vec2(0.0f));
     EXPECT_FALSE(scale.IsDisappearing());
     EXPECT_FALSE(size.IsDisappearing());
+}
+
+TEST_F(PanelExtensions, DisappearEaseCoversThePauseOfTheScaleButNotOfTheFade) {
+    auto& fade =
+        MakeExtension<templ::FadePanelExtension>([](GameObject&, templ::FadePanelExtension& e) {
+            e.appearEase = engine::Ease::InCubic;
+            e.disappearEase = engine::Ease::InQuad;
+            e.disappearDelay = 0.25f;
+        });
+    auto& scale =
+        MakeExtension<templ::ScalePanelExtension>([](GameObject&, templ::ScalePanelExtension& e) {
+            e.disappearEase = engine::Ease::InQuad;
+            e.disappearDelay = 0.25f;
+        });
+    fade.Appear(std::nullopt, std::nullopt);
+    scale.Appear(std::nullopt, std::nullopt);
+    Frames(6);
+    EXPECT_NEAR(Alpha(fade), engine::EvaluateEase(engine::Ease::InCubic, 6.0f / 15.0f), 1e-3f);
+    Seconds(0.3);
+
+    // Pause and tween take fifteen frames each. After twenty the fade is five frames into its
+    // tween, while the eased sequence of the scale is at 0.22 s and so still in its pause.
+    fade.Disappear(std::nullopt, std::nullopt);
+    scale.Disappear(std::nullopt, std::nullopt);
+    Frames(20);
+    EXPECT_NEAR(Alpha(fade), 1.0f - engine::EvaluateEase(engine::Ease::InQuad, 5.0f / 15.0f), 1e-3f);
+    EXPECT_NEAR(scale.GetRectTransform()->LocalScale().x, 1.0f, 1e-4f);
+    Frames(4);
+    EXPECT_NEAR(Alpha(fade), 1.0f - engine::EvaluateEase(engine::Ease::InQuad, 9.0f / 15.0f), 1e-3f);
+    // The tween fills the second half of the sequence, with the library's OutQuad inside it.
+    const float whole = engine::EvaluateEase(engine::Ease::InQuad, 24.0f / 30.0f);
+    const float inner = engine::EvaluateEase(engine::Ease::OutQuad, whole * 2.0f - 1.0f);
+    EXPECT_NEAR(scale.GetRectTransform()->LocalScale().x, 1.0f - inner, 1e-3f);
+    Frames(8);
+    EXPECT_FALSE(fade.IsDisappearing());
+    EXPECT_FALSE(scale.IsDisappearing());
 }
 
 TEST_F(PanelExtensions, OppositeCallStopsTheRunningTweenWhereItIsAndClearsItsFlag) {
@@ -262,6 +387,8 @@
     EXPECT_FLOAT_EQ(colored->GetTransform().LocalScale().x, 1.0f);
     EXPECT_EQ(mask->GetRectTransform()->AnchoredPosition(), glm::vec2(0.0f));
     EXPECT_FLOAT_EQ(colored->GetColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(mask->AppearDelay(), 0.0f);
+    EXPECT_FLOAT_EQ(mask->DisappearDuration(), 1.0f);
     EXPECT_FLOAT_EQ(mask->DisappearDelay(), 0.3f);
     EXPECT_FLOAT_EQ(mask->AppearDuration(), 0.75f);
 }
@@ -296,3 +423,26 @@
             {0.57, 1.0f, 1.0f, 1.0f, false}},
            &templ::IPanelExtension::IsAppearing);
 }
+
+TEST_F(MaskFade, ChangedTimingFieldsAreReportedButLeaveTheTimelineAlone) {
+    mask->appearDelay = 2.0f;
+    mask->disappearDelay = 3.0f;
+    mask->appearDuration = 4.0f;
+    mask->disappearDuration = 5.0f;
+    EXPECT_FLOAT_EQ(mask->AppearDelay(), 2.0f);
+    EXPECT_FLOAT_EQ(mask->DisappearDelay(), 3.0f);
+    EXPECT_FLOAT_EQ(mask->AppearDuration(), 4.0f);
+    EXPECT_FLOAT_EQ(mask->DisappearDuration(), 5.0f);
+
+    mask->Disappear(std::nullopt, std::nullopt);
+    Follow({{0.18, 1.0f, 0.5f, 1.0f, true},
+            {0.57, std::nullopt, 0.0f, 1.0f, true},
+            {0.92, 40.0f, 0.0f, 0.0f, false}},
+           &templ::IPanelExtension::IsDisappearing);
+    // Timing given to the call is ignored on the way back too.
+    mask->Appear(5.0f, 5.0f);
+    Follow({{0.28, std::nullopt, 0.0f, 1.0f, true},
+            {0.42, 1.0f, std::nullopt, 1.0f, true},
+            {0.57, 1.0f, 1.0f, 1.0f, false}},
+           &templ::IPanelExtension::IsAppearing);
+}
